When a tune fails to render, its reason says too little to find the cause. Only the last error FluidSynth logged survives, so an earlier message that explains it is lost. Warnings are thrown away, a synth that cannot be created is blamed on the soundfont, and a player failure does not name the step. A silent tune with no logged error claims the synth refuses it. The reason should name the failed step, or how many frames stayed silent, and carry FluidSynth's errors and warnings with when they occurred, bounded in length. Rendered samples must not change.

The only diagnostic output a render has is the reason string, and everything FluidSynth says has to pass through `KeepError` to reach it. That function assigns the message to `*lastError`, so every new message overwrites the previous one. A library that fails deep inside usually reports the specific cause first and the general outcome afterwards. The message that survives is then probably the less useful one.

The constructor adds a second problem. A null result from `new_synth` and a failed `synth_sfload` share one branch, and both produce "cannot load the soundfont ...". If the synth itself cannot be created, the reason points at a file that was never opened. In the other branch, three steps are joined with `&&`: creating the player, `player_add_mem` and `player_play`. If one of them fails, `error_` holds whatever was logged last, or its default sentence, and nothing says which step it was.

The third problem concerns a stream that loads and then stays silent. `Reason` appends `error_` to "the synth plays nothing of it: ". With no error logged, `error_` still holds its default from the class, "the synth refuses it". The result contradicts itself, because the synth accepted the piece. Silence is also the case where warnings matter most, since a missing instrument is probably reported as a warning and not as an error. The `FLUID_WARN` hook is set to `nullptr` today, so that hint is lost.

I want a small log per stream instead of a single string. It keeps messages in the order FluidSynth produces them, each with its level, its text and when it occurred. The nested `Synth` struct is defined in this source file, so it can own the log without changing the class that other files include. `error_` stays as the member that holds the finished text of a load failure.

The simplest alternative is to let `KeepError` append to `*lastError` with a separator. That keeps the earlier messages, but a piece that triggers the same warning on every note would grow the string for the whole render. It would also mix the messages with the default sentence already in `error_`. Printing to stderr is no better, because the comment above the hook says that errors go to the tune's reason instead.

The log therefore needs a bound. A message that matches a kept one in both level and text only raises that entry's counter. Beyond that, at most four distinct messages are kept per level, and further ones are counted as left out. The limit is per level for a reason: with one shared limit, four early warnings could use up the space and a later error would disappear. The cost is that a fifth distinct error is no longer quoted, even if it is the last one, but the text says how many messages were left out.

Time is measured in frames, because rendering runs ahead of playback and a wall-clock time would mean little. Before the first block, an entry is marked "while loading". In `Next`, the log is given `at_` before the block is written, so an entry says "in the block at frame N". N is the block's first frame and not the exact frame of the event, and the wording reflects that. A repeated message keeps the position of its first occurrence.

Take a soundfont "a.sf2" whose load logs error A and then error B. Today the reason is "cannot load the soundfont a.sf2: B". With the log it becomes "cannot load the soundfont a.sf2: error while loading: A; error while loading: B". The opening words and the path stay, so anything that recognises this failure by its beginning still does. If FluidSynth logs nothing, the existing "the synth refuses it" still follows the path.

Now take a piece with a pass of 5000 and a room of 9096 that loads but makes no sound, with nothing logged. Today the reason is "the synth plays nothing of it: the synth refuses it". The new text is "the synth plays nothing of it: silent for 5000 frames (pass 5000, room 9096); FluidSynth logs no message". If the same warning W came three times from the first block on, the ending would be "warning in the block at frame 0: W (3 times)".

I print the pass and the room as well as the frames rendered, because they can disagree in a telling way. A room of 0 ends the stream on the first call to `Next`, and the reason then says it was silent for 0 frames with room 0. That points at the caller's sizes and not at the MIDI data.

The thread-local pointer also deserves care. The constructor sets `lastError` and then calls `Fluid()`, whose comment says that it throws when the library could not be loaded. An exception at that point would leave the pointer aimed at a string of an object that is never completed. A small scope object that sets the pointer and clears it in its destructor covers this, and it also replaces the paired assignments in `Next`. The log belongs to `*synth_`, so it outlives the scope object in both places.

Enabling the warning hook must not make anything noisier. When no stream on the thread is listening, the message is dropped, just as errors are dropped now, and info and debug stay unhooked. In a stream that succeeds, the collected warnings go away with the stream. The hook runs on the rendering path, but a repeated message costs only a few string comparisons and no allocation.

Nothing about the samples changes. The block size is still computed from `limit - at_` in the same way, `WriteBlock` gets the same arguments, and the order of the FluidSynth calls in the constructor stays as it is. `loaded_` is still true exactly when every step went through. Finished tunes kept on disk therefore stay valid. The reason does get longer, so I still have to check that whoever displays it copes with a longer line.

A test should render with a soundfont path that does not exist and check that the reason begins with "cannot load the soundfont " followed by that path. A second one should render bytes that are not a MIDI file, which probably load and then stay silent, and check for "silent for" together with the pass and room it passed in. I would not compare FluidSynth's own wording, because that can differ between its versions. The existing comparison of a tune rendered whole with one rendered in stretches should keep passing untouched.

@@ -3,8 +3,9 @@
  * in a RenderedTune. SynthSettings holds the shared settings. SynthStream owns one synth and
  * player and yields blocks of frames, tracking the pass, the ring-out after it, and whether
  * anything was heard. SynthRender writes those blocks into the tune's buffer and publishes
- * progress through the tune's atomics. FluidSynth's error messages reach the string lastError
- * points at; a stream points it at its own error_ only around its calls.
+ * progress through the tune's atomics. FluidSynth's errors and warnings reach the SynthLog that
+ * currentLog points at; a stream points it at its own log only around its calls, and quotes the
+ * log in the reason when it fails.
  */
 #include "platform/synth_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/audio_libraries.h"
@@ -24,12 +26,91 @@
 // The ring-out has died away after this many frames of digital silence in a row.
 constexpr std::uint64_t kQuietFrames = 4096;
 
-// FluidSynth speaks on stderr by default; its errors go to the tune's reason instead.
-thread_local std::string* lastError = nullptr;
-// Hooked for the panic and error levels; the message is dropped when no stream on this thread is
-// listening.
-void KeepError(int, const char* message, void*) {
-  if (lastError != nullptr && message != nullptr) *lastError = message;
+// Distinct messages a log keeps of each level, so that many warnings cannot crowd out an error.
+constexpr int kKeptPerLevel = 4;
+
+const char* LevelName(int level) {
+  switch (level) {
+    case FLUID_PANIC:
+      return "panic";
+    case FLUID_WARN:
+      return "warning";
+    default:
+      return "error";
+  }
+}
+
+// What FluidSynth says while one stream calls it, in the order it is said: the first message
+// often names the cause, the later ones what came of it.
+class SynthLog {
+ public:
+  // Messages count as said while loading until this is called, then in the block at `frame`.
+  void RenderingFrom(std::uint64_t frame) { frame_ = frame; }
+
+  void Add(int level, const char* message) {
+    // A repeated message is only counted; it keeps the place where it was first said.
+    for (Entry& entry : entries_) {
+      if (entry.level == level && entry.message == message) {
+        ++entry.times;
+        return;
+      }
+    }
+    const auto kept = std::count_if(entries_.begin(), entries_.end(),
+                                    [level](const Entry& entry) { return entry.level == level; });
+    if (kept >= kKeptPerLevel) {
+      ++leftOut_;
+      return;
+    }
+    entries_.push_back({level, message, frame_, 1});
+  }
+
+  // Every kept message on one line, or `otherwise` when nothing was said.
+  std::string Text(const std::string& otherwise) const {
+    if (entries_.empty()) return otherwise;
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += "; ";
+      text += LevelName(entry.level);
+      if (entry.frame) {
+        text += " in the block at frame " + std::to_string(*entry.frame);
+      } else {
+        text += " while loading";
+      }
+      text += ": " + entry.message;
+      if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times)";
+    }
+    if (leftOut_ > 0) text += "; " + std::to_string(leftOut_) + " more left out";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int level;
+    std::string message;
+    std::optional<std::uint64_t> frame;  // empty while loading
+    std::uint64_t times;
+  };
+  std::vector<Entry> entries_;
+  std::optional<std::uint64_t> frame_;
+  std::uint64_t leftOut_ = 0;
+};
+
+// FluidSynth speaks on stderr by default; its messages go to the calling stream's log instead.
+thread_local SynthLog* currentLog = nullptr;
+
+// Points currentLog at a stream's log for as long as it lives, also when a call throws.
+class Listening {
+ public:
+  explicit Listening(SynthLog& log) { currentLog = &log; }
+  ~Listening() { currentLog = nullptr; }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+};
+
+// Hooked for the panic, error and warning levels; the message is dropped when no stream on this
+// thread is listening.
+void KeepMessage(int level, const char* message, void*) {
+  if (currentLog != nullptr && message != nullptr) currentLog->Add(level, message);
 }
 // The synth's functions; the media player makes no settings when the library is missing.
 const SynthLibrary& Fluid() {
@@ -43,12 +124,12 @@
 const SynthLibrary& QuietSynth() {
   const SynthLibrary& f = Fluid();
   static std::once_flag once;
-  // FluidSynth's log hooks are process-wide, so they are installed once. Warnings and the lower
-  // levels are silenced.
+  // FluidSynth's log hooks are process-wide, so they are installed once. The levels below
+  // warnings are silenced.
   std::call_once(once, [&f] {
-    f.set_log_function(FLUID_PANIC, &KeepError, nullptr);
-    f.set_log_function(FLUID_ERR, &KeepError, nullptr);
-    f.set_log_function(FLUID_WARN, nullptr, nullptr);
+    f.set_log_function(FLUID_PANIC, &KeepMessage, nullptr);
+    f.set_log_function(FLUID_ERR, &KeepMessage, nullptr);
+    f.set_log_function(FLUID_WARN, &KeepMessage, nullptr);
     f.set_log_function(FLUID_INFO, nullptr, nullptr);
     f.set_log_function(FLUID_DBG, nullptr, nullptr);
   });
@@ -106,6 +187,7 @@
 struct SynthStream::Synth {
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
+  SynthLog log;  // what FluidSynth said while this stream loaded and played
   ~Synth() {
     if (player != nullptr) Fluid().delete_player(player);
     if (synth != nullptr) Fluid().delete_synth(synth);
@@ -116,24 +198,27 @@
                          std::uint64_t room, const SynthSettings& settings,
                          const std::string& soundFont)
     : synth_(std::make_unique<Synth>()), pass_(pass), room_(room) {
-  // Errors FluidSynth logs while loading land in error_, so their text can become the reason.
-  lastError = &error_;
   Synth& s = *synth_;
+  // Messages FluidSynth logs while loading land in the stream's log, to be quoted in the reason.
+  const Listening listening(s.log);
   const SynthLibrary& f = Fluid();
+  // The step that failed; empty when all of them went through.
+  std::string failure;
   s.synth = f.new_synth(settings.get());
-  if (s.synth == nullptr || f.synth_sfload(s.synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-    // error_ holds either a logged message or its default sentence; it is prefixed with the
-    // soundfont's path.
-    error_ = "cannot load the soundfont " + soundFont + ": " + error_;
-  } else {
-    s.player = f.new_player(s.synth);
-    // Loading needs a player, the MIDI bytes accepted and playback started. Any failure leaves the
-    // reason in error_.
-    loaded_ = s.player != nullptr &&
-              f.player_add_mem(s.player, midi.data(), midi.size()) != FLUID_FAILED &&
-              f.player_play(s.player) != FLUID_FAILED;
-  }
-  lastError = nullptr;
+  if (s.synth == nullptr) {
+    failure = "cannot make a synth at " + std::to_string(settings.Rate()) + " Hz";
+  } else if (f.synth_sfload(s.synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    failure = "cannot load the soundfont " + soundFont;
+  } else if (s.player = f.new_player(s.synth); s.player == nullptr) {
+    failure = "cannot make a player";
+  } else if (f.player_add_mem(s.player, midi.data(), midi.size()) == FLUID_FAILED) {
+    failure = "cannot hand over the MIDI file of " + std::to_string(midi.size()) + " bytes";
+  } else if (f.player_play(s.player) == FLUID_FAILED) {
+    failure = "cannot start the player";
+  }
+  loaded_ = failure.empty();
+  // error_ still holds its default sentence here, which stands in when nothing was logged.
+  if (!loaded_) error_ = failure + ": " + s.log.Text(error_);
   // A stream that did not load is over from the start, and Failed then holds because nothing was
   // heard.
   over_ = !loaded_;
@@ -143,7 +228,11 @@
 
 std::string SynthStream::Reason() const {
   // A loaded stream fails only by staying silent through its whole pass.
-  return loaded_ ? "the synth plays nothing of it: " + error_ : error_;
+  if (!loaded_) return error_;
+  // The pass and the room tell a silent piece from one that was given no frames to play in.
+  return "the synth plays nothing of it: silent for " + std::to_string(at_) + " frames (pass " +
+         std::to_string(pass_) + ", room " + std::to_string(room_) + "); " +
+         synth_->log.Text("FluidSynth logs no message");
 }
 
 int SynthStream::Next(std::int16_t* out) {
@@ -153,14 +242,15 @@
     over_ = true;
     return 0;
   }
-  lastError = &error_;
   // A block never straddles the end of the pass, so the ring-out is judged on its own.
   const std::uint64_t limit = at_ < pass_ ? pass_ : room_;
   // For example, with pass 5000 and at 4096, the limit is 5000 and n is 904, so the next block
   // starts exactly at the pass's end. Past the pass, blocks run up to room_.
   const int n = static_cast<int>(std::min<std::uint64_t>(kSynthBlock, limit - at_));
+  // Whatever FluidSynth says during this block is logged with the block's first frame.
+  synth_->log.RenderingFrom(at_);
+  const Listening listening(synth_->log);
   const bool quiet = WriteBlock(synth_->synth, out, n);
-  lastError = nullptr;
   at_ += static_cast<std::uint64_t>(n);
   heard_ = heard_ || !quiet;
   // A pass that produced no audible sample ends the stream, and Failed then reports it.
